The tests describe known answers for the sweep, a fractional delay, a known distortion and the input checks, but none for a run in which several channels are swept one after another in a single recording. An error in cutting such a recording apart, or in treating a loudspeaker that stays silent, would go unnoticed.

Add coverage for a noisy run of several channels with different delays, levels and polarities and one dead channel among them, at explicit and default spacing. Recordings that end too early or have the wrong sample rate should be refused. The existing input checks must keep seeing the same noise.

The opening comment says which known answers this test program relies on: a known impulse response, a fractional delay, a known distortion, and the input checks made before a run. The slot list around `distortionMeasured` and `inputChecked` follows the same pattern. Neither mentions a run with more than one channel, although `RunLayout` allows up to ten channels and `analyseRun` returns a vector of results.

The gap matters because a run is one continuous recording in which channel k's sweep starts k times the spacing after the first. For the first channel that offset is zero, so any error in the offset multiplies to zero as well. A wrong spacing, a default gap that is not applied or an exchanged channel would leave a single-channel result untouched. A user would see it only as wrong arrival times on the second loudspeaker and later ones.

I therefore want a test whose recording is built from known paths, one per channel, each with a delay in samples and a gain. Four channels suffice. The first has a delay of 240.25 samples and a gain of 0.5, the second 391.6 samples and -0.25, the third has a gain of 0, and the fourth has 107.3 samples and a gain of 1. No two working channels share a delay or a gain, so an exchange of results cannot pass by accident.

The third channel stands for a loudspeaker that is not connected, which is an ordinary event in a real setup. `ChannelResult` documents that `sound` says whether a direct sound stands out of the noise and that `polarity` is 0 without sound, so the expectation follows from that contract. I put the dead channel before a working one rather than last. The fourth channel then also shows that a silent stretch neither shifts nor drops the results behind it.

A dead channel only makes sense with noise in the recording. With exact zeros, the comparison of a peak against the response's noise would be a ratio of nothing to nothing, and the outcome would depend on rounding. Noise at 1e-4 RMS, which is -80 dBFS, gives that comparison something real. Noise deconvolved by a sweep is still noise, and by my estimate its highest peak lies roughly 13 dB above its RMS, which leaves room below the 20 dB in `kSoundThresholdDb`.

The same noise is harmless to the working channels. The sweep peaks at about 0.5, so even the path with a gain of -0.25 arrives at a peak of about 0.125, far above 1e-4. The deconvolution also spreads the noise over the whole response while it gathers the sweep into one peak, so neither the arrival nor the level should move by an amount that the tolerances would notice.

`inputChecked` already contains a fixed-seed generator written out in its loop. Copying those lines would leave two generators to keep in step, so I prefer to move the generator into a helper, `unitNoise`, that both tests call. The seed, the multiplier, the increment and the scaling by √12 stay as they are, and the helper yields its values in the same order as the loop does.

That can be checked by hand on the first sample. With the present lines, 12345 becomes 87628868 after one step modulo 2^32, and the scaled value is about -1.6614. At index 0 the 1 kHz tone is zero, so the row with noise of 1e-4 stores about -1.66e-4. With the helper, `hiss[0]` is the same -1.6614 and the stored sample is the same. The clamp and the tone are untouched, so each existing row tests the same input as before.

For the recording itself I build on the existing `delayed` helper, which already gives fractional delays. Each channel's delayed sweep is made exactly as long as the distance between two starts, then scaled and added at its own offset. The recording length is thus the number of channels times that distance, so the last channel has as much silence after its sweep as the others. Because the contributions are added to the noise, the noise runs through the sweeps and the gaps alike.

The distance between starts is stated in the data as its own column instead of being taken from `spacingFor`. If the recording were laid out with the value that the program computes, a wrong default would move both sides together and stay hidden. With a 1 s sweep, a spacing of 0 has to mean 2 s, because the layout documents the sweep length plus one second. The test compares `spacingFor` with the column and then lays out the recording by the column. The other two rows use 1.5 s at 48 kHz and at 44.1 kHz, and both give whole numbers of samples.

Taking the second channel at 48 kHz as an example, the expected arrival is 391.6 / 48, about 8.158 ms from the start of its own sweep and not from the start of the recording. Its polarity is -1 and its level is 20 log10(0.25), about -12.04 dB. Nothing in the described cases looks at these three values today. If the analysis cut that segment one sample off, the arrival would be wrong by about 0.021 ms, ten times the tolerance I choose.

That tolerance is 0.002 ms, a little under a tenth of a sample at both rates. The arrival check just above the new test allows 0.001 ms without a noise term of its own. I leave slightly more room because the fractions of a sample differ between channels, and the errors I am after are whole samples or more. For the level I take the mean of the room response between 500 and 15000 Hz and allow 0.1 dB. I prefer this to `levelDb`, whose passband is chosen by the analysis, so a failure would be harder to interpret.

The refusals belong in the same test, since they need a recording that is otherwise valid. Cutting the recording to three quarters ends it exactly where the fourth sweep starts, at sample 216000 of 288000 for the 48 kHz row with 1.5 s. The last channel is then missing entirely, and `recordingProblem` must say so. Passing 96000 as the rate must be refused too, because no row sweeps at that rate. I check only that a reason is given, since the exact wording is not documented. The full recording has to be accepted first, otherwise the refusals would prove little.

Around the test, the opening comment should mention the run of several channels, and the slot list needs the test and its data function. The generator now lives in a function that returns a vector and uses `uint32_t`, so I include `<cstdint>` directly, along with `<algorithm>` for the `std::clamp` applied to the noisy input. I leave the averaging of several microphone positions aside, because it is a separate operation on finished results and deserves its own test.

@@ -1,10 +1,13 @@
 // The sweep, its inverse and the deconvolution on signals with known
-// answers: a known impulse response, a fractional delay, a known distortion;
-// and the checks of the input before a run.
+// answers: a known impulse response, a fractional delay, a known distortion,
+// a run of several channels with a dead one among them; and the checks of the
+// input before a run.
 #include "acoustic/analysis.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace kx::acoustic;
@@ -30,6 +33,43 @@
     return y;
 }
 
+// n samples of uniform noise of unit RMS.
+std::vector<double> unitNoise(size_t n)
+{
+    std::vector<double> u(n);
+    // A fixed-seed linear congruential generator, so every run sees the same noise.
+    uint32_t r = 12345;
+    for (double &v : u) {
+        r = r * 1664525u + 1013904223u;
+        // Uniform values in [-0.5, 0.5) have an RMS of 1/√12, so multiplying by √12 gives unit
+        // RMS.
+        v = (double(r) / 4294967296.0 - 0.5) * std::sqrt(12.0);
+    }
+    return u;
+}
+
+// What lies between one channel's sweep and the microphone.
+struct Path {
+    double delay; // samples
+    double gain;  // 0: a dead loudspeaker
+};
+
+// One continuous recording of a run: channel k's sweep starts k * stepSeconds after the first and
+// arrives through paths[k], over noise at -80 dBFS RMS.
+std::vector<float> recordingOf(const Sweep &s, double stepSeconds, const std::vector<Path> &paths)
+{
+    const size_t step = size_t(std::lround(stepSeconds * s.rate()));
+    const std::vector<double> noise = unitNoise(paths.size() * step);
+    std::vector<float> y(noise.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        // Exactly one step long, so each channel fills its own stretch of the recording.
+        const std::vector<double> x = delayed(s.samples, paths[k].delay, step - s.samples.size());
+        for (size_t i = 0; i < step; ++i)
+            y[k * step + i] = float(paths[k].gain * x[i] + 1e-4 * noise[k * step + i]);
+    }
+    return y;
+}
+
 // A sweep at -6 dBFS with the settings' other defaults, for tests that need only a length and a
 // rate.
 Sweep sweepOf(double seconds, double rate)
@@ -56,6 +96,8 @@
     void knownResponseRecovered();
     void distortionMeasured_data();
     void distortionMeasured();
+    void channelsOfARun_data();
+    void channelsOfARun();
     void inputChecked_data();
     void inputChecked();
 };
@@ -274,6 +316,57 @@
     QVERIFY2(std::abs(c.arrivalMs - 240.25 / 48) < 0.001, qPrintable(QString::number(c.arrivalMs)));
 }
 
+void tst_Sweep::channelsOfARun_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("spacing"); // as the layout gives it
+    QTest::addColumn<double>("step");    // seconds between the starts that it stands for
+    QTest::newRow("48 kHz, every 1.5 s") << 48000.0 << 1.5 << 1.5;
+    QTest::newRow("44.1 kHz, every 1.5 s") << 44100.0 << 1.5 << 1.5;
+    // A spacing of 0 is the sweep's 1 s and a gap of 1 s.
+    QTest::newRow("48 kHz, default spacing") << 48000.0 << 0.0 << 2.0;
+}
+
+void tst_Sweep::channelsOfARun()
+{
+    QFETCH(double, rate);
+    QFETCH(double, spacing);
+    QFETCH(double, step);
+    const Sweep s = sweepOf(1.0, rate);
+    // The dead channel comes before a working one, which must keep its own place and results.
+    const std::vector<Path> paths{{240.25, 0.5}, {391.6, -0.25}, {96.75, 0.0}, {107.3, 1.0}};
+    RunLayout layout;
+    layout.channels = int(paths.size());
+    layout.spacing = spacing;
+    QCOMPARE(layout.spacingFor(s), step);
+    QVERIFY(runLayoutProblem(s, layout).isEmpty());
+    const std::vector<float> y = recordingOf(s, step, paths);
+    const QString why = recordingProblem(y.data(), y.size(), rate, s, layout);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // Refused when it ends where the last sweep starts, or was made at another rate.
+    QVERIFY(!recordingProblem(y.data(), y.size() / 4 * 3, rate, s, layout).isEmpty());
+    QVERIFY(!recordingProblem(y.data(), y.size(), 96000, s, layout).isEmpty());
+    const RunResult run = analyseRun(y.data(), y.size(), s, layout);
+    QCOMPARE(run.channels.size(), paths.size());
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const ChannelResult &c = run.channels[k];
+        const double gain = paths[k].gain;
+        QCOMPARE(c.channel, int(k) + 1);
+        QCOMPARE(c.sound, gain != 0);
+        QCOMPARE(c.polarity, gain > 0 ? 1 : gain < 0 ? -1 : 0);
+        if (!c.sound)
+            continue;
+        // From the start of the channel's own sweep, to within a tenth of a sample.
+        const double ms = 1000 * paths[k].delay / rate;
+        QVERIFY2(std::abs(c.arrivalMs - ms) < 0.002,
+                 qPrintable(QStringLiteral("channel %1: %2 ms, expected %3").arg(c.channel).arg(c.arrivalMs).arg(ms)));
+        const double level = kx::measure::meanLevel(c.room.curve(), 500, 15000);
+        const double want = 20 * std::log10(std::abs(gain));
+        QVERIFY2(std::abs(level - want) < 0.1,
+                 qPrintable(QStringLiteral("channel %1: %2 dB, expected %3").arg(c.channel).arg(level).arg(want)));
+    }
+}
+
 void tst_Sweep::inputChecked_data()
 {
     QTest::addColumn<double>("amplitude"); // of a 1 kHz tone
@@ -295,13 +388,9 @@
     QFETCH(bool, quiet);
     QFETCH(QString, problem);
     std::vector<float> x(48000);
-    // A fixed-seed linear congruential generator, so every run sees the same noise.
-    uint32_t r = 12345;
+    const std::vector<double> hiss = unitNoise(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
-        r = r * 1664525u + 1013904223u;
-        // Uniform values in [-0.5, 0.5) have an RMS of 1/√12, so multiplying by √12 gives unit
-        // RMS.
-        const double u = (double(r) / 4294967296.0 - 0.5) * std::sqrt(12.0); // unit RMS
+        const double u = hiss[i]; // unit RMS
         // Clamped to ±1 as an input would be, so the 1.2 tone of the clipping row sits flat at
         // full scale.
         x[i] = float(std::clamp(amplitude * std::sin(2 * kPi * 1000 * double(i) / 48000) + noise * u, -1.0, 1.0));
